The size settings dialog offers scaling and Crop/Extend, but our tests exercise Crop/Extend far less. The crop/extend conversion cases never grow both axes or shrink both axes together, and through the dialog the choice is tried only with a wider tile. Please add coverage for Crop/Extend growing and shrinking both axes, both in the exact-byte cases and through the dialog, for a smaller size typed and set back before Done, and for running out of memory with Crop/Extend chosen. A mistake there silently destroys someone's tile drawings, so it should be caught here.

Crop/Extend is the choice that can throw pixels away for good, yet it has the thinner coverage. In the conversion table, the crop/extend cases go from 32x32 to 40x24 and from 32x32 to 16x48, so one axis always grows while the other shrinks. Scaling has a case from 16x16 to 64x64, where both axes grow, and crop/extend has no counterpart to it.

That gap matters because growing both axes creates a region that neither existing case contains: the corner where the column and the row are both new. At 40x24 there are new columns but no new rows, and at 16x48 there are new rows but no new columns. A conversion that clears the new columns and the new rows in separate steps could leave that corner uncleared, and both cases would still pass.

I want two more rows in the table, both starting from 32x24. Going to 48x40 grows both axes by 16, and going to 12x8 cuts both. I choose a start that is not square on purpose: images are stored column by column, so the byte offset of a pixel depends on the height. With 24 old rows and 40 new ones, code that uses the wrong height as its stride lands on the wrong bytes, and confusing the old width with the old height shows up as well.

Take three pixels of the 48x40 result. Position (10, 10) keeps its old value, which is 11 in tile 1. Position (40, 10) is a new column and must be 0. Position (40, 30) is new in both directions and must also be 0. The present rows check the first two kinds of pixel but never the third. The table already expresses new positions through `then_new`, so the extra rows need no new checking code.

The dialog needs its own cases, because a correct conversion function does not prove that the dialog calls the right one with the right sizes. At present the test that clicks Crop/Extend types only a width of 40. I would start from 32x24, choose Crop/Extend, type 16 and 12, and press Done. Tile 1 then has 16 at column 15, because that column is kept, whereas scaling would take old column 30 and give 31. Likewise tile 2 has 12 at row 11, where scaling would give 23. One pixel per axis is therefore enough to tell the two conversions apart.

After that I open the dialog again and type 32 and 24 without touching the choice. This covers two things: the choice still applies at the next opening, and extending does not bring back what was cut. Only the 16x12 corner at the top left may hold the old values, and every other pixel must be 0. I check the whole area of all three tiles rather than a few samples, since the interesting failures sit at the edges of that corner. The sizes are asserted first, so that a failed conversion does not lead to reading past the end of an image.

The case of a size set back before Done deserves a Crop/Extend variant too. The existing checks require that the image is not replaced and the selected cell stays put when nothing has changed in the end. With Crop/Extend the stake is higher: if the dialog converted at each entry, typing 16 and then 32 would blank columns 16 to 31. The dialog's interface states that the tile sizes are taken only when it closes, so I expect the same image pointer, a width of 32, and 32 at pixel (31, 31) of tile 1.

For memory, I let two allocations succeed with a set of three tiles, so the third image cannot be made. The conversion promises all or nothing, so the size and the second tile's pointer must be unchanged, and column 31 of tile 1 must still hold 32. I also expect `tileaffect` to be 1 afterwards, which shows that Crop/Extend really was in force during the attempt. The limit is set just before the run, after the starting images have been made, so it does not affect them. I keep this as its own test instead of looping over both choices in an existing one, because such a loop would have to reset the limit, the script and the sizes between rounds. The fixture probably clears the limit in its teardown, which still has to be checked.

Four dialog tests now need the click on the Crop/Extend box. It is a bare coordinate pair with a comment today, so I would give it a small helper next to `done`, and let the test that already clicks there use it as well. If the layout moves, one line changes.

Nothing in the program itself has to change. The expectations follow from the documented behaviour: cropping works at the top-left corner, new pixels take index 0, and a failed conversion changes nothing. No existing check is dropped or loosened.

@@ -123,6 +123,10 @@
     {"scale 32x32 to 16x48", false, 32, 32, 16, 48, every_other(32), K32_48},
     {"crop/extend 32x32 to 40x24", true, 32, 32, 40, 24, then_new(upto(32), 8), upto(24)},
     {"crop/extend 32x32 to 16x48", true, 32, 32, 16, 48, upto(16), then_new(upto(32), 16)},
+    // both axes the same way: a corner new in both, and one cut in both
+    {"crop/extend 32x24 to 48x40", true, 32, 24, 48, 40, then_new(upto(32), 16),
+     then_new(upto(24), 16)},
+    {"crop/extend 32x24 to 12x8", true, 32, 24, 12, 8, upto(12), upto(8)},
 };
 
 class TileConversion : public ::testing::Test
@@ -254,6 +258,7 @@
 
     static void open() { script::tap(KEY_V); }
     static void done() { script::click(325, 167); }
+    static void choose_crop() { script::click(285, 170); } // the Crop/Extend box
     static void minus(int row) { script::click(267, ROW_Y[row]); }
     static void plus(int row) { script::click(337, ROW_Y[row]); }
     static void type_into(int row, const std::string &digits)
@@ -467,7 +472,7 @@
 {
     set_tiles(32, 32, 1);
     open();
-    script::click(285, 170); // Crop/Extend
+    choose_crop();
     type_into(TILE_W, "40");
     done();
     run();
@@ -504,6 +509,39 @@
     EXPECT_EQ(ychosen, 0); // neither key reached the map screen as a cursor key
 }
 
+TEST_F(SizeDialog, CropExtendCutsAndExtendsBothAxes)
+{
+    set_tiles(32, 24, 3); // tile 1 holds column + 1, tile 2 row + 1, tile 3 column + row
+    open();
+    choose_crop();
+    type_into(TILE_W, "16");
+    type_into(TILE_H, "12");
+    done();
+    run();
+    ASSERT_EQ(tilesize_x, 16);
+    ASSERT_EQ(tilesize_y, 12);
+    EXPECT_EQ(pixel(1, 15, 0), 15 + 1); // kept; scaling would take old column 30
+    EXPECT_EQ(pixel(2, 0, 11), 11 + 1); // kept; scaling would take old row 22
+
+    script::reset();
+    open(); // Crop/Extend still chosen
+    type_into(TILE_W, "32");
+    type_into(TILE_H, "24");
+    done();
+    run();
+    ASSERT_EQ(tilesize_x, 32);
+    ASSERT_EQ(tilesize_y, 24);
+    int bad = 0;
+    for (int x = 0; x < 32; x++)
+        for (int y = 0; y < 24; y++) {
+            const bool kept = x < 16 && y < 12; // what was cut does not come back
+            bad += pixel(1, x, y) != (kept ? x + 1 : 0);
+            bad += pixel(2, x, y) != (kept ? y + 1 : 0);
+            bad += pixel(3, x, y) != (kept ? x + y : 0);
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST_F(SizeDialog, NoChangeOrAChangeSetBackConvertsNothingAndKeepsTheView)
 {
     set_tiles(32, 32, 1);
@@ -526,6 +564,18 @@
     EXPECT_EQ(curmap_y, 2);
     EXPECT_EQ(xchosen, 5);
     EXPECT_EQ(ychosen, 4);
+
+    // nor does Crop/Extend cut anything for a smaller size set back before Done
+    script::reset();
+    open();
+    choose_crop();
+    type_into(TILE_W, "16");
+    type_into(TILE_W, "32");
+    done();
+    run();
+    EXPECT_EQ(tile_array[1], before);
+    EXPECT_EQ(tilesize_x, 32);
+    EXPECT_EQ(pixel(1, 31, 31), 32);
 }
 
 TEST_F(SizeDialog, MapShrinkDropsTheBlockAndKeepsTheCellsBeyond)
@@ -644,6 +694,24 @@
     EXPECT_EQ(mapsize_x, 10); // the map size needs no memory and is taken
 }
 
+TEST_F(SizeDialog, OutOfMemoryWithCropExtendKeepsTheSet)
+{
+    set_tiles(32, 32, 3);
+    const TILE before = tile_array[2];
+    open();
+    choose_crop();
+    type_into(TILE_W, "16");
+    done();
+    script::tap(KEY_ENTER, 13); // the message's Ok
+    fail_nothrow_new_after(2);  // the third image cannot be made
+    run();
+    EXPECT_EQ(frm6_bg, nullptr);
+    EXPECT_EQ(tileaffect, 1);
+    EXPECT_EQ(tilesize_x, 32);
+    EXPECT_EQ(tile_array[2], before);
+    EXPECT_EQ(pixel(1, 31, 0), 32);
+}
+
 TEST_F(SizeDialog, F1ShowsHelpThenTheDialogAsItWas)
 {
     open();
